The live spectrum tests set up the main input by hand. Calibration, digital flag, loudness and dBFS readout are separate settings calls, in differing order and not always all four. The table of readout cases passes them as four bare booleans that must be counted to be read. The silence test also spells out the same hover label arguments twice.

Please make the main input's state readable at each of these places, say it in one way, and have the hover label arguments stated once. Every check must stay, with the same expected values.

The scale that `liveSpectrumInputs` picks for the main input depends on four settings: the calibration, the digital flag, the loudness switch and the dBFS readout. The tests write these settings directly, and each does so in its own way. The readout test writes all four on each pass. The target curve test writes the digital flag before its loop and the calibration inside it. The overlay test writes the calibration, then the digital flag, then the readout in its loop. The last test writes the digital flag, the calibration and the readout in a row.

None of this is wrong, but it costs the reader time. The target curve test has to explain in a comment that "the readout is left alone", which means that its result also rests on a default that it does not state. Whoever adds a case has to work out which of the four settings matter and which can be skipped, and the answer differs from test to test.

The table in `ScaleOffsetReferenceAndMarksFollowTheChannelsReadout` is the hardest to read. Its row "calibrated but digital" begins with `true, true, false, false`, and the row "calibrated, loudness" begins with `true, false, false, true`. To check such a row against its description I have to go back to `ShownCase` and count fields. Two swapped booleans would compile without complaint.

I therefore want one value that describes the main input and one fixture step that applies it. The value is `MainInputSetup`, with `calibrated`, `digital`, `showsDBFS` and `loudness`, each defaulting to false. The step is `setMainInput()`, which writes all four settings each time. A setting that the caller does not name then goes to a known value and does not keep whatever an earlier step left there.

A function with four boolean parameters would share the code but move the counting problem into each call. Designated initialisers avoid that: the digital row starts with `{.calibrated = true, .digital = true}`, and the plain uncalibrated row with `{}`. The program's headers already use C++20 features such as `std::span` and defaulted comparison operators, so the syntax fits the language version. The designators have to follow the declaration order, which the compiler checks.

For the first row, "calibrated, dB SPL", the present code passes `true, false, false, false` and the loop turns that into a calibrated profile, digital off, loudness off and readout off. The new row passes `{.calibrated = true}`, and `setMainInput()` writes the same four values in the same order. The expected results after it remain `RTAScale::spl`, 0.0, 90.0, 30.0 and 110.0.

For the row "calibrated, loudness", the present booleans give a calibrated profile with loudness on and the other two off. `{.calibrated = true, .loudness = true}` gives exactly that. The expected scale is still dBFS, with `calibrationOffsetDB` as the offset to take off and -18.0 as the target reference. I have compared the other rows in the same way, since a slip in translating the table is the likeliest mistake here.

The readout also needs a step of its own, `setMainShowsDBFS()`. In the silence test a frame is published first and is then read in both units, with the readout switched in the loop. Calling `setMainInput()` there would assign the calibration again after the frame was written. That probably changes nothing, but the test is about one frame read in two ways, and nothing except the readout should move in between. `setMainInput()` uses the smaller step for its last setting, so the lambda that writes `showsDBFS` exists once.

The overlay test uses both steps for the same reason. The main input is calibrated once before the table, and each pass then switches only the readout to `c.panelShowsDBFS`. This matches its comment, which says that the readout setting alone decides the panel's scale in those cases.

In the target curve test the calibration and the digital flag come together in one call at the head of the loop. The digital flag is then written once per scale and not once per test, always as false. The call also writes the loudness switch and the readout as false. The test already asserts that a calibrated main input comes out on `RTAScale::spl`, which needs both to be off, so these writes repeat the state the test depends on. The comment about the readout being left alone would no longer be true, so it has to say that the inputs are neither digital nor read in dBFS.

The second piece of duplication is in the silence test. Its `label` lambda captures `in` and lists the members of the hover source, and the calibrated part further down lists the same members again for `calibratedIn`. If the lambda takes the inputs as a parameter, both parts can use it. A local lambda is enough, because both uses are in this one test.

The two lists differ in one respect: the calibrated part passes an empty line spectrum where the lambda passes the real one. It asks for `SpectrumViewMode::banded`, and the comment beside the existing labels states that the view mode decides which spectrum the hover reads. At 800 Hz the label therefore still comes from the band at index 16, which is under the floor. It stays "800 Hz  < -20.0 dB" with the readout in dB SPL and "800 Hz  < -120.0 dBFS" after the switch. Passing the real line makes the check no stricter, since that line is published at -56 throughout, and a hover that read the wrong spectrum would find it under the floor as well.

The fixture's own comment announces three steps and describes them in order, so it has to mention the new one as well. The remark about order still concerns `publish()`, which needs an existing channel and takes the band table from its current settings. The last test assigns a recalibrated profile later on, and that remains a direct call, because changing only the calibration under an existing frame is the point of that step.

No new test is needed, because the existing assertions already pin down what matters here. The readout table covers the combinations of the four settings that decide the scale, so a setting that `setMainInput()` dropped would fail one of its rows. The silence test pins the exact label texts in both units. All expected values stay as they are, so a failure would point at the set-up and not at a changed expectation.

@@ -48,10 +48,21 @@
     return {sonacore::Uuid{}, hz, *sonacore::MusicalNoteNaming::nearestNote(hz), -6.0, 8.0, 12.0, {}};
 }
 
-// Sets up an engine with known display values and gives the tests three steps: addChannel() puts a
-// channel into the settings, publish() writes a frame into its live data as an analysis would, and
-// inputs() runs the binding on what is there. The order matters, since publish() needs an existing
-// channel and picks the band table from its current settings.
+// The four settings that decide how the main input reads. The default is an uncalibrated, analogue
+// input with its readout in dB, so a test names only what differs from that.
+struct MainInputSetup {
+    bool calibrated = false;
+    bool digital = false;
+    // The readout is switched to dBFS; an uncalibrated input reads in dBFS without it.
+    bool showsDBFS = false;
+    bool loudness = false;
+};
+
+// Sets up an engine with known display values and gives the tests four steps: setMainInput()
+// decides how the main input reads, addChannel() puts a channel into the settings, publish() writes
+// a frame into its live data as an analysis would, and inputs() runs the binding on what is there.
+// The order matters, since publish() needs an existing channel and picks the band table from its
+// current settings.
 class LiveSpectrumTest : public tonvista::testing::ViewEngineFixture {
 protected:
     // The values for dB SPL and dBFS are far apart on purpose: a range of 30 to 110 against -110
@@ -69,6 +80,24 @@
             d.targetCurveReferenceDB = 90.0;
             d.targetCurveReferenceDBFS = -18.0;
         });
+    }
+
+    // Writes all four settings on each call: what the caller does not name goes back to its
+    // default, so nothing that was set before shows through.
+    void setMainInput(const MainInputSetup& setup)
+    {
+        engine->settings().calibration.set(
+            setup.calibrated ? calibrated() : sonacore::CalibrationProfile("None", 94.0));
+        engine->settings().mainInputIsDigital.set(setup.digital);
+        engine->settings().mainInputMeasuresLoudness.set(setup.loudness);
+        setMainShowsDBFS(setup.showsDBFS);
+    }
+
+    // Switches the main input's readout alone, for tests that read one set-up or one published
+    // frame in both units.
+    void setMainShowsDBFS(bool showsDBFS)
+    {
+        engine->displays().updateDisplay(UUID::main, [&](ChannelDisplaySettings& d) { d.showsDBFS = showsDBFS; });
     }
 
     // An extra channel, calibrated or not, with display settings of its own.
@@ -121,12 +150,8 @@
 
 struct ShownCase {
     const char* what;
-    bool calibratedMain;
-    bool digital;
-    bool showsDBFS;
-    bool loudness;
-    // From here on the fields are expected results; the ones above are the settings that lead to
-    // them.
+    MainInputSetup setup;
+    // From here on the fields are expected results; the setup above is what leads to them.
     RTAScale scale;
     double offsetDB;
     double referenceDB;
@@ -141,23 +166,20 @@
 TEST_F(LiveSpectrumTest, ScaleOffsetReferenceAndMarksFollowTheChannelsReadout)
 {
     const ShownCase cases[] = {
-        {"calibrated, dB SPL", true, false, false, false, RTAScale::spl, 0.0, 90.0, 30.0, 110.0},
-        {"calibrated, readout in dBFS", true, false, true, false, RTAScale::dbfs, calibrationOffsetDB, -18.0, -110.0,
-            -10.0},
-        {"calibrated, loudness", true, false, false, true, RTAScale::dbfs, calibrationOffsetDB, -18.0, -110.0, -10.0},
-        {"uncalibrated", false, false, false, false, RTAScale::dbfs, 0.0, -18.0, -110.0, -10.0},
-        {"uncalibrated, readout in dBFS", false, false, true, false, RTAScale::dbfs, 0.0, -18.0, -110.0, -10.0},
-        {"calibrated but digital", true, true, false, false, RTAScale::dbfs, 0.0, -18.0, -110.0, -10.0},
+        {"calibrated, dB SPL", {.calibrated = true}, RTAScale::spl, 0.0, 90.0, 30.0, 110.0},
+        {"calibrated, readout in dBFS", {.calibrated = true, .showsDBFS = true}, RTAScale::dbfs, calibrationOffsetDB,
+            -18.0, -110.0, -10.0},
+        {"calibrated, loudness", {.calibrated = true, .loudness = true}, RTAScale::dbfs, calibrationOffsetDB, -18.0,
+            -110.0, -10.0},
+        {"uncalibrated", {}, RTAScale::dbfs, 0.0, -18.0, -110.0, -10.0},
+        {"uncalibrated, readout in dBFS", {.showsDBFS = true}, RTAScale::dbfs, 0.0, -18.0, -110.0, -10.0},
+        {"calibrated but digital", {.calibrated = true, .digital = true}, RTAScale::dbfs, 0.0, -18.0, -110.0, -10.0},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
         // All four settings are written on each pass, so no case depends on what the one before it
         // left behind.
-        engine->settings().calibration.set(
-            c.calibratedMain ? calibrated() : sonacore::CalibrationProfile("None", 94.0));
-        engine->settings().mainInputIsDigital.set(c.digital);
-        engine->settings().mainInputMeasuresLoudness.set(c.loudness);
-        engine->displays().updateDisplay(UUID::main, [&](ChannelDisplaySettings& d) { d.showsDBFS = c.showsDBFS; });
+        setMainInput(c.setup);
 
         const SpectrumViewInputs in = inputs(UUID::main);
         EXPECT_EQ(in.scale, c.scale);
@@ -215,18 +237,16 @@
         {SpectrumViewMode::banded, sonacore::OctaveFraction::twentyFourthOctave},
         {SpectrumViewMode::line, sonacore::OctaveFraction::thirdOctave},
     };
-    // The scale is picked by calibration alone here, since the inputs are not digital and the
-    // readout is left alone.
+    // The scale is picked by calibration alone here, since the inputs are neither digital nor
+    // switched to a dBFS readout.
     struct ScaleCase {
         bool calibratedChannel;
         RTAScale scale;
         double referenceDB;
     };
     const ScaleCase scales[] = {{false, RTAScale::dbfs, -27.0}, {true, RTAScale::spl, 85.0}};
-    engine->settings().mainInputIsDigital.set(false);
     for (const ScaleCase& sc : scales) {
-        engine->settings().calibration.set(
-            sc.calibratedChannel ? calibrated() : sonacore::CalibrationProfile("None", 94.0));
+        setMainInput({.calibrated = sc.calibratedChannel});
         for (const ViewCase& v : views) {
             // A new extra channel is made for each view, so that it has no band table when its
             // "before" pass is drawn.
@@ -331,8 +351,7 @@
 {
     // With the main input calibrated and not digital, its readout setting alone decides the
     // panel's scale in the cases below.
-    engine->settings().calibration.set(calibrated());
-    engine->settings().mainInputIsDigital.set(false);
+    setMainInput({.calibrated = true});
     const OverlayCase cases[] = {
         {"SPL panel, calibrated overlay: as it arrives", false, true, false, true, 0.0},
         {"SPL panel, uncalibrated overlay: not drawn", false, false, false, false, 0.0},
@@ -345,8 +364,7 @@
         SCOPED_TRACE(c.what);
         // Removes the overlay of the case before, so that each case has one extra channel.
         engine->settings().extraChannels.set({});
-        engine->displays().updateDisplay(
-            UUID::main, [&](ChannelDisplaySettings& d) { d.showsDBFS = c.panelShowsDBFS; });
+        setMainShowsDBFS(c.panelShowsDBFS);
         const QUuid overlay = addChannel(c.overlayCalibrated, c.overlayDigital, {0.3, 0.7, 1.0, 1.0});
         const SpectrumViewInputs in = inputs(UUID::main, {overlay});
         // Stops before the first overlay is read if the list turned out empty.
@@ -704,38 +722,35 @@
     EXPECT_EQ(in.overlays[0].lineSpectrumDB, std::vector<double>(line.size(), none));
 
     // Passes the floor along with the levels, which lets the label say "under the floor" where a
-    // level is missing.
-    const auto label = [&](SpectrumViewMode mode, double hz) {
-        return spectrum::hoverLabel({mode, in.lineSpectrumDB, in.sampleRate, in.fftSize, in.bands, in.bandLevelsDB,
-                                        in.levelOffsetDB, in.scale, in.floorDB},
+    // level is missing. The inputs are a parameter, as the calibrated part below has its own.
+    const auto label = [](const SpectrumViewInputs& shown, SpectrumViewMode mode, double hz) {
+        return spectrum::hoverLabel({mode, shown.lineSpectrumDB, shown.sampleRate, shown.fftSize, shown.bands,
+                                        shown.bandLevelsDB, shown.levelOffsetDB, shown.scale, shown.floorDB},
             hz);
     };
-    EXPECT_EQ(label(SpectrumViewMode::banded, 800.0), QStringLiteral("800 Hz  < -120.0 dBFS"));
-    EXPECT_EQ(label(SpectrumViewMode::banded, 1000.0), QStringLiteral("1.00 kHz  -119.9 dBFS"));
+    EXPECT_EQ(label(in, SpectrumViewMode::banded, 800.0), QStringLiteral("800 Hz  < -120.0 dBFS"));
+    EXPECT_EQ(label(in, SpectrumViewMode::banded, 1000.0), QStringLiteral("1.00 kHz  -119.9 dBFS"));
     // At the same 1 kHz the banded label reads -119.9: the view mode decides which spectrum the
     // hover reads, and the line is silent there.
-    EXPECT_EQ(label(SpectrumViewMode::line, 1000.0), QStringLiteral("1.00 kHz  < -120.0 dBFS"));
+    EXPECT_EQ(label(in, SpectrumViewMode::line, 1000.0), QStringLiteral("1.00 kHz  < -120.0 dBFS"));
 
     // A calibrated channel's spectra are analysed in dB SPL: its floor lies the offset higher,
     // so a filter's leakage at -56 dB SPL (-156 dBFS) is under it, read in either unit.
-    engine->settings().mainInputIsDigital.set(false);
-    engine->settings().calibration.set(calibrated());
+    setMainInput({.calibrated = true});
     // With an offset of 100 the floor of -120 dBFS lies at -20 dB SPL, so -56 is under it while 74
     // at 1 kHz is far above.
     std::vector<double> spl(third->size(), -56.0);
     spl[17] = 74.0;
     publish(UUID::main, std::vector<double>(2048, -56.0), spl);
     for (const bool dbfs : {false, true}) {
-        engine->displays().updateDisplay(UUID::main, [&](ChannelDisplaySettings& d) { d.showsDBFS = dbfs; });
+        // Only the readout changes, so both passes read the one frame published above.
+        setMainShowsDBFS(dbfs);
         const SpectrumViewInputs calibratedIn = inputs(UUID::main);
         EXPECT_EQ(calibratedIn.bandLevelsDB[16], none);
         // The level stays 74 in both readouts: the binding hands it on as analysed, and
         // levelOffsetDB carries the 100 that turns it into -26 dBFS.
         EXPECT_EQ(calibratedIn.bandLevelsDB[17], 74.0);
-        EXPECT_EQ(spectrum::hoverLabel({SpectrumViewMode::banded, {}, calibratedIn.sampleRate, calibratedIn.fftSize,
-                                           calibratedIn.bands, calibratedIn.bandLevelsDB, calibratedIn.levelOffsetDB,
-                                           calibratedIn.scale, calibratedIn.floorDB},
-                      800.0),
+        EXPECT_EQ(label(calibratedIn, SpectrumViewMode::banded, 800.0),
             dbfs ? QStringLiteral("800 Hz  < -120.0 dBFS") : QStringLiteral("800 Hz  < -20.0 dB"));
     }
 }
@@ -745,9 +760,7 @@
     // A calibrated main input read in dBFS: its spectra carry the calibration they were
     // analysed with, and that is what comes off, also after the setting changed and before
     // the next frame.
-    engine->settings().mainInputIsDigital.set(false);
-    engine->settings().calibration.set(calibrated());
-    engine->displays().updateDisplay(UUID::main, [](ChannelDisplaySettings& d) { d.showsDBFS = true; });
+    setMainInput({.calibrated = true, .showsDBFS = true});
     EXPECT_DOUBLE_EQ(inputs(UUID::main).levelOffsetDB, calibrationOffsetDB) << "before any frame: the setting";
 
     // The profile is shared and constant, so the live data can hold on to the calibration of a
